The string grid node tests spell out the same five-line setup of the "reader" node twice, differing only in the file name. State that setup once, so both tests keep reading "words" the same way when the node's ports change. Test behaviour must stay the same.

Two places in these tests build the same node. The fixture's SetUp and the test that reloads the plug-in each add a "VDB_GridIO" node called "reader", then set its FilePath, FileName, GridName and Mode. FilePath is the local folder, GridName is "words" and Mode is 1 in both. Only FileName differs: "in" for the fixture, "words" for the reload test. If a port is renamed or the mode changes, both copies have to follow, and a reader could easily miss that the two are meant to be equal.

I will move the five calls into a free function, AddWordsReader, that takes the runtime, the folder and the file name. A member of the fixture would not serve the reload test, which creates its own runtime with LoadedRuntime instead of using the fixture's. Taking a Runtime reference lets both callers pass *runtime. The grid name and the mode stay inside the function because neither caller varies them, and parameters for them would only bring the repetition back at the call sites. I leave the writer node alone: its setup is mixed with the connection to "reader.outVDBGrid", and a helper general enough for both nodes would need more arguments than it saves.

The calls and their order stay the same. For the fixture, FileName receives "in" today and still receives "in" through the fileName parameter. For the reload test it receives "words" before and after. The one difference is that the file name now arrives as a std::string instead of a literal. Runtime::Set takes a JSON value, and both forms convert to the same JSON string. The folder is already passed as a std::string.

No new test is needed, since the existing checks on "reader.outVDBGrid" exercise the function from both callers. The node must still be named "reader", because the connection to the writer and the later pulls refer to it by that name, so the function's comment states the name.

@@ -165,17 +165,22 @@
 
 // Through the plug-in: its own reader and writer of string grids.
 
+/// Adds the node "reader", set to read the grid "words" of folder/fileName.vdb.
+void AddWordsReader(Runtime& runtime, const std::string& folder, const std::string& fileName) {
+    runtime.AddNode("reader", "VDB_GridIO");
+    runtime.Set("reader.FilePath", folder);
+    runtime.Set("reader.FileName", fileName);
+    runtime.Set("reader.GridName", "words");
+    runtime.Set("reader.Mode", 1);
+}
+
 class StringGridNodeTest : public PluginTest {
 protected:
     void SetUp() override {
         PluginTest::SetUp();
         folder = TemporaryFolder("string-grid-node");
         WriteGrid(folder + "/in.vdb", TextsEverywhere());
-        runtime->AddNode("reader", "VDB_GridIO");
-        runtime->Set("reader.FilePath", folder);
-        runtime->Set("reader.FileName", "in");
-        runtime->Set("reader.GridName", "words");
-        runtime->Set("reader.Mode", 1);
+        AddWordsReader(*runtime, folder, "in");
         runtime->AddNode("writer", "VDB_GridIO");
         runtime->Connect("reader.outVDBGrid", "writer.inVDBGrid");
         runtime->Set("writer.FilePath", folder);
@@ -241,11 +246,7 @@
     const std::string folder = TemporaryFolder("string-grid-reload");
     WriteGrid(folder + "/words.vdb", TextsEverywhere());
     auto runtime = LoadedRuntime();
-    runtime->AddNode("reader", "VDB_GridIO");
-    runtime->Set("reader.FilePath", folder);
-    runtime->Set("reader.FileName", "words");
-    runtime->Set("reader.GridName", "words");
-    runtime->Set("reader.Mode", 1);
+    AddWordsReader(*runtime, folder, "words");
     runtime->Pull({"reader.outVDBGrid"});
     const auto read = openvdb::gridPtrCast<StringGrid>(GridAt(*runtime, "reader.outVDBGrid"));
     ASSERT_NE(read, nullptr);
